When `make_ray_directions --check` fails, it reports one `RayDirections` row and stops, so nobody can tell a single mistyped row from a stale table. A very small difference can also print as two identical rows. A failed check should report every row that differs, with enough digits to show the difference, then say how many differ and how to bring the table up to date.

`checkTable` compares each stored row with its generated counterpart and returns 1 at the first component that is off by more than `tolerance`. The exit code is right, but the message is poor guidance. If rows 10 and 50 are both wrong, the present output mentions only row 10, and row 50 surfaces on the next run, after row 10 has been corrected. A table with one bad digit and a table pasted from an older generation also look the same from that single line, although the first suggests a slip and the second calls for pasting all the rows again.

The second weakness is in the number format. The comparison rejects differences above 1e-7, but the message prints six decimals. Take a stored component of about 0.50000018, which is three float steps above 0.5, where 0.5 is expected. The difference is about 1.8e-7, so the check fails, yet both sides print as 0.500000. With seven decimals the same row shows 0.5000002 against 0.5000000. Seven is enough for any rejected component, because the expected value has at most six decimals and a difference above 1e-7 therefore always reaches the seventh. It is also not too many: these are components of unit vectors, so storing a six-decimal value as a float shifts it by at most about 3e-8, and a correct component still prints with a final 0. Nine decimals would show that harmless rounding and make good components look suspicious.

So the loop over components now only decides whether the row differs, and the report is printed once per row after that decision. This matters because a row with two or three wrong components must give one line and count once. After the last row, a non-zero count leads to a closing message and a return of 1. For the example with rows 10 and 50, that means two row lines followed by a statement that 2 of the generated rows differ. The total comes from `directions.size()`, so it follows the generated set. The closing message names the remedy that the header comment already describes: run the tool without `--check` and paste its output into `tables/marching_cubes_tables.cpp`, over rows `fixedLeadingRows` to `rayDirectionCount - 1`.

I considered capping the list after a few rows, since a stale table can produce a line for nearly every row. `rayDirectionCount` is 128, so the worst case is still a modest amount of text on stderr, and a cap would hide the very rows someone wants to look at. The count at the end gives the overall picture either way.

The tolerance, the exit codes and the success line on stdout stay as they are, so a script that relies on the exit status sees no change. One that parses the failure text would see the extra digit and the additional lines. The header comment describes `--check` only by its exit code, so it should mention the listing too. A test should use a table with two bad rows, one of them wrong in several components, and expect one line for each, a count of 2 and exit code 1. A second case with the 0.50000018 component should pin down that the two printed values differ.

@@ -2,7 +2,8 @@
 //
 //   make_ray_directions          prints the rows as C++ initialiser lines, six decimals, to be
 //                                pasted into tables/marching_cubes_tables.cpp
-//   make_ray_directions --check  exits 1 unless the compiled table holds exactly these rows
+//   make_ray_directions --check  exits 1 unless the compiled table holds exactly these rows,
+//                                after listing every row that differs
 //
 // The set is a spherical Fibonacci lattice of rayDirectionCount points, which covers the whole
 // sphere evenly; each fixed row takes the place of the lattice point nearest to it, and the rest
@@ -81,18 +82,31 @@
 int checkTable(const std::vector<Direction>& directions) {
     // A six-decimal value survives the trip through float to within float rounding.
     constexpr double tolerance = 1e-7;
+    int differingRows = 0;
     for (std::size_t i = 0; i < directions.size(); ++i) {
         const float* stored = RayDirections[fixedLeadingRows + i];
+        const Direction& expected = directions[i];
+        bool differs = false;
         for (int c = 0; c < 3; ++c) {
-            if (std::fabs(stored[c] - directions[i][c]) > tolerance) {
-                std::fprintf(stderr,
-                             "RayDirections row %zu is {%.6f, %.6f, %.6f}, expected "
-                             "{%.6f, %.6f, %.6f}\n",
-                             fixedLeadingRows + i, stored[0], stored[1], stored[2],
-                             directions[i][0], directions[i][1], directions[i][2]);
-                return 1;
-            }
+            differs = differs || std::fabs(stored[c] - expected[c]) > tolerance;
         }
+        if (differs) {
+            ++differingRows;
+            // Seven decimals show any difference above the tolerance, but no float rounding.
+            std::fprintf(stderr,
+                         "RayDirections row %zu is {%.7f, %.7f, %.7f}, expected "
+                         "{%.7f, %.7f, %.7f}\n",
+                         fixedLeadingRows + i, stored[0], stored[1], stored[2], expected[0],
+                         expected[1], expected[2]);
+        }
+    }
+    if (differingRows > 0) {
+        std::fprintf(stderr,
+                     "%d of %zu generated rows differ; to update the table, run "
+                     "make_ray_directions without --check\nand paste its output over rows %d to "
+                     "%d of RayDirections in tables/marching_cubes_tables.cpp\n",
+                     differingRows, directions.size(), fixedLeadingRows, rayDirectionCount - 1);
+        return 1;
     }
     std::printf("RayDirections rows %d to %d match\n", fixedLeadingRows, rayDirectionCount - 1);
     return 0;
